The DACTE test for printed times runs only on a workstation set to UTC. A DACTE that always printed its times in UTC, whatever the workstation's zone, would pass it. On a machine already in UTC, setting the zone does not even change anything.

Please also cover workstations away from UTC, one to the west and one far enough east that the emission falls on the next day. In both, the emission and the authorisation should read in the workstation's own zone, date included, because people compare these times with the clock beside them.

DacteTimesReadInTheWorkstationsZone sets the zone with WorkstationZone utc("UTC0"), has a CT-e authorised, prints it and reads the PDF with pdftotext. Its comment promises that both times print in the workstation's zone. With UTC as the only zone, though, the test cannot tell "converted to the workstation's zone" from "converted to UTC", because the two give the same text.

The CT-e is emitted at 2026-12-16T10:00:00-03:00, which is 13:00:00 in UTC. If the DACTE called toUTC() where it should convert to local time, the UTC test would still find 13:00:00 and would still not find 10:00:00, so it would pass. On a workstation five hours behind UTC, the right reading is 16/12/2026 08:00:00, and the mistaken DACTE would print 16/12/2026 13:00:00. Only a zone other than UTC separates the two.

I choose two zones. "ACT5" is five hours behind UTC, and "FJT-12" is twelve hours ahead. In the second one the emission reads 17/12/2026 01:00:00, so the date has to move along with the hour. Code that converted the time but took the date from the XML text would print 16/12/2026 there, and no zone behind UTC would reveal it for this emission. The sign in a POSIX rule runs opposite to the usual notation, as WorkstationZone's own "BRT3" for UTC-3 shows, so I put a comment beside the table. I avoid UTC-4: the authority's clock is probably set about an hour after the emission, and the authorisation would then read around 10:00:00 there, the same digits as the emission's time in the XML.

The emission is written out as a literal for each zone, because its instant is fixed and a literal does not repeat the conversion under test. The authorisation time comes from the authority, so I read dhRecbto from the stored document and shift it with toOffsetFromUtc by the hours given in the table. Using toLocalTime for the expected value would be shorter, but it would rely on the same zone lookup that the DACTE probably uses, and a fault there could hide on both sides.

Both zones print the same stored CT-e. The signed XML and the authorisation do not need to differ between them; only the printing does. One submission is therefore enough, made before either zone is set, and each PDF gets the rule in its name so that the second does not overwrite the first. The CT-e needs a number of its own, since the authority answers a number it has already authorised as a duplicate. I take 7202, the one after the UTC test's 7201, and I still have to check that no other test uses it. The WorkstationZone object lives inside the loop body, so its destructor restores the old zone before the next one is set.

For each zone I also check that two wrong readings are absent: 16/12/2026 10:00:00, the XML's text copied unconverted, and 16/12/2026 13:00:00, the UTC reading. I include the date in both strings because the DACTE may also carry its printing time, and a bare hour could match that by chance.

The UTC test stays, since it still catches a DACTE that copies the XML's hour. Exporting the PDF and running pdftotext would otherwise be written out twice, so a fixture method, dacteText, does both, and the UTC test uses it too. A method that returns a value cannot use ASSERT_EQ, so the exit code of pdftotext is checked with EXPECT_EQ. A failed run still fails the test, and the text checks after it then report as well.

I expect the component to satisfy this as it stands, because WorkstationZone calls tzset after changing TZ and the UTC test already relies on that switch taking effect. No production code has to change. I also add a sentence to the comment beside the UTC zone, so that a later reader knows why UTC alone is not enough and where the other zones are checked.

@@ -107,6 +107,16 @@
     }
 
     QString signedCte(const QString& tx2) { return cte.AssinarCT(cte.GerarXMLporTX2(tx2)); }
+
+    // Prints the DACTE of a stored CT-e as name.pdf, in the time zone set at the call, and gives
+    // the text that a reader finds on it.
+    QString dacteText(const QString& proc, const QString& name) {
+        const QString pdf = dir->filePath(name + QStringLiteral(".pdf"));
+        cte.ExportarDACTEParaPDF(proc, QString(), pdf, 1);
+        QString text;
+        EXPECT_EQ(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text), 0);
+        return text;
+    }
 
     static inline QTemporaryDir* dir = nullptr;
     static inline hostsim::LoopbackCertificates certs;
@@ -366,7 +376,8 @@
 // authority (which answers in its own state's offset) prints both times in the workstation's
 // zone: the authorisation never reads earlier than the emission.
 TEST_F(TspdCTeTest, DacteTimesReadInTheWorkstationsZone) {
-    // Put back by its destructor, also when an ASSERT leaves the test early.
+    // Put back by its destructor, also when an ASSERT leaves the test early. A DACTE printed always
+    // in UTC would pass here too; the next test prints in zones that tell the two apart.
     const WorkstationZone utc("UTC0");
     const QString xml = signedCte(withNumber(cteTx2(), 7201));
     const QString key = QRegularExpression(QStringLiteral("Id=\"CTe(\\d{44})\"")).match(xml).captured(1);
@@ -374,10 +385,7 @@
     const QString proc = readText(QDir(xmlFolder).filePath(key + QStringLiteral("-cte.xml")));
     const QString received = tag(proc, QStringLiteral("dhRecbto"));
     ASSERT_TRUE(received.endsWith(QLatin1String("-03:00"))) << received.toStdString();
-    const QString pdf = dir->filePath(key + QStringLiteral(".pdf"));
-    cte.ExportarDACTEParaPDF(proc, QString(), pdf, 1);
-    QString text;
-    ASSERT_EQ(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text), 0);
+    const QString text = dacteText(proc, key);
     const QDateTime emitted = QDateTime::fromString(QStringLiteral("2026-12-16T10:00:00-03:00"), Qt::ISODate);
     const QDateTime authorised = QDateTime::fromString(received, Qt::ISODate);
     // QDateTime compares instants, whatever offset each was written with.
@@ -391,3 +399,32 @@
     // printed without conversion.
     EXPECT_FALSE(text.contains(QStringLiteral("10:00:00")));
 }
+
+// One stored CT-e printed on workstations behind and ahead of UTC: each reads the times in its own
+// zone, and in the one ahead the emission falls on the next day.
+TEST_F(TspdCTeTest, DacteTimesFollowZonesAwayFromUtc) {
+    const QString xml = signedCte(withNumber(cteTx2(), 7202));
+    const QString key = QRegularExpression(QStringLiteral("Id=\"CTe(\\d{44})\"")).match(xml).captured(1);
+    ASSERT_EQ(tag(cte.EnviarCTSincrono(xml), QStringLiteral("cStat")), QStringLiteral("100"));
+    const QString proc = readText(QDir(xmlFolder).filePath(key + QStringLiteral("-cte.xml")));
+    const QDateTime authorised = QDateTime::fromString(tag(proc, QStringLiteral("dhRecbto")), Qt::ISODate);
+    ASSERT_TRUE(authorised.isValid());
+
+    struct Case {
+        const char* rule;
+        int hoursFromUtc;
+        const char* emission;
+    };
+    // A POSIX rule has the opposite sign of the usual notation: "ACT5" is UTC-5, "FJT-12" is UTC+12.
+    for (const Case& c : {Case{"ACT5", -5, "16/12/2026 08:00:00"}, Case{"FJT-12", 12, "17/12/2026 01:00:00"}}) {
+        const WorkstationZone zone(c.rule);
+        const QString text = dacteText(proc, key + QLatin1Char('-') + QLatin1String(c.rule));
+        EXPECT_TRUE(text.contains(QLatin1String(c.emission))) << c.rule << ": the emission\n" << text.toStdString();
+        const QString protocolTime =
+            authorised.toOffsetFromUtc(c.hoursFromUtc * 3600).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        EXPECT_TRUE(text.contains(protocolTime)) << c.rule << ": the protocol\n" << text.toStdString();
+        // Neither the unconverted text of the XML nor the emission in UTC.
+        EXPECT_FALSE(text.contains(QStringLiteral("16/12/2026 10:00:00"))) << c.rule;
+        EXPECT_FALSE(text.contains(QStringLiteral("16/12/2026 13:00:00"))) << c.rule;
+    }
+}
